A CHD may describe the same track twice, once in a CHT2 entry and once in the older CHTR entry. Today such a file is refused with "CHD metadata is corrupt", although its two descriptions agree and its data is sound. Please accept it: the track should be listed once, with the pregap details that the CHT2 entry gives. Entries that contradict each other on type or frame count, or that repeat a track under the same tag, must still be refused with the present message. Files that describe each track once must give the same track list as now.

The metadata walk in readMetadata turns every track entry into a CdTrack and appends it to a single vector. By the time the entry is stored, its tag is gone, because CdTrack has no member for it and tracks.push_back(track) saves nothing else. A CHT2 description and a CHTR description of track 1 therefore end up as two equal-ranking elements, and nothing later in the function can tell which tag either of them came from.

The refusal comes after the sort. The loop requires tracks[i].number to be i + 1, so a repeated number fails at its second occurrence. That is right for a real duplicate, which makes the track list ambiguous. It is too strict for a pair of entries that say the same thing under two tags, because there the list is perfectly clear. The user is then told that the metadata is corrupt when it is merely redundant.

Take a file with one audio track. Its CHT2 text is "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:1000 PREGAP:150 PGTYPE:VAUDIO", and its CHTR text is "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:1000". Under the present code the sorted vector holds the numbers 1 and 1. At i equal to 1 the loop wants 2 and finds 1, so the result is "CHD metadata is corrupt". With the change, the vector that reaches the loop holds one track with number 1, 1000 frames and a pregap of 150 frames, and the numbering check passes.

The tag has to survive until all entries have been gathered, since they may be linked in any order and a CHTR entry can come before its CHT2 partner. I keep it beside the parsed track in a small local struct, TrackDescription, rather than in CdTrack. CdTrack is the type that callers receive, and they have no use for the tag once the choice has been made. This also leaves the public interface as it is.

One alternative is to decide during the walk, by searching the tracks gathered so far and overwriting a CHTR one when its CHT2 partner appears. That needs a case for each order of arrival, and it still needs the tag of the stored element. Another is to ignore every CHTR entry as soon as one CHT2 entry has been seen. That would break a file that describes track 1 by CHT2 and track 2 only by CHTR, which is accepted today if its numbers and frames are in order. Sorting first and merging afterwards avoids both problems.

So the sort moves into mergeDescriptions, which orders by track number as before and, for equal numbers, puts CHT2 first. The partner of a description is then its direct predecessor, and one pass is enough to leave out a CHTR description that repeats the CHT2 one before it. When all numbers differ, the second sorting criterion never applies and no description is left out, so an ordinary file gets the same tracks in the same order.

CHT2 must be the one that wins, because it is the tag that adds PREGAP and PGTYPE to the text. If I kept the CHTR description in the example, the track would come out with pregap 0 and the 150 frames would silently disappear from the list. I therefore do not compare the pregap of the two descriptions: an entry without those fields leaves the defaults, and a difference there is expected rather than a contradiction.

The type and the frame count are different, since both tags carry them. FRAMES decides where the next track begins, so choosing one of two conflicting counts could shift every later track. If the CHTR text above said FRAMES:900, repeatsTrack would return false, both descriptions would stay, and the existing numbering check would refuse the file. The same happens when one entry says AUDIO and the other MODE1_RAW. I need no new error path or message for this, because leaving the pair unmerged is enough.

True duplicates need equal care. Two CHT2 entries for track 1 have the same tag, so neither is dropped. Two CHT2 entries plus one CHTR entry leave two elements after the merge, and one CHT2 entry plus two CHTR entries does too, because the second CHTR entry is compared with the first and shares its tag. All of these still fail at the numbering check. The comparison looks at the previous description and not at the last kept track, which is what makes the last case come out right.

That comparison has one trap in it. The merge must copy a track into its result rather than move it, because the next pass still reads the type of the previous description. A moved-from type string would make a matching pair look contradictory. The copy costs one short string per track, which does not matter for a list of this size.

The digest needs no change. A checksummed entry's hash is pushed before its text is parsed as a track, so both entries of a pair still take part in whatever is computed over the hashes, and the merge only touches the track list. The empty-list check has to look at the gathered descriptions now, with its text kept. The merge always keeps the first description, so a non-empty input cannot become an empty track list.

Tests should pin down an agreeing pair in both link orders, expecting one track with the pregap of the CHT2 entry. They should also cover a second track after the pair, so that its firstFrame is known to count the first track once. Next to these I want refusals for a pair that differs in FRAMES, a pair that differs in TYPE, and a track repeated under one tag. readCdTrackList and ChdFile::open probably both get their list from readMetadata, so checking each of them on the agreeing pair would confirm that they accept the same file.

@@ -141,8 +141,16 @@
   return header;
 }
 
+// What one metadata entry says of a track, with the entry's tag. A file may describe the same
+// track twice, once under each of the two track tags.
+struct TrackDescription {
+  uint32_t tag = 0;
+  CdTrack track;
+};
+
 // A track's metadata text: "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:..."
-// (CHT2 adds "PREGAP:n PGTYPE:t PGSUB:s POSTGAP:n").
+// (CHT2 adds "PREGAP:n PGTYPE:t PGSUB:s POSTGAP:n"). Both tags are read alike; what the text
+// leaves out keeps its default, so a CHTR entry gives a track without a pregap.
 bool parseTrack(std::string_view text, CdTrack& track) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   // Keys and values are views into `text`, so whatever outlives this call must be copied out.
@@ -186,8 +194,36 @@
   return true;
 }
 
-// Walks the linked entries, gathering tracks and digests in one pass, then checks the digests, and
-// only then sorts the tracks and gives each its place in the data.
+// Whether the two descriptions are a CHT2 and a CHTR entry that agree on one track. The pregap is
+// not compared, as only CHT2 is sure to tell it.
+bool repeatsTrack(const TrackDescription& a, const TrackDescription& b) {
+  return a.tag != b.tag && a.track.number == b.track.number && a.track.type == b.track.type &&
+         a.track.frames == b.track.frames;
+}
+
+// The described tracks in track order, an agreeing CHT2 and CHTR pair given once, as CHT2 has it.
+// Any other repetition of a number stays in the list, for the caller to reject.
+std::vector<CdTrack> mergeDescriptions(std::vector<TrackDescription> descriptions) {
+  // CHT2 goes first within a track, so that the description left out below is the CHTR one.
+  std::sort(descriptions.begin(), descriptions.end(),
+            [](const TrackDescription& a, const TrackDescription& b) {
+              if (a.track.number != b.track.number) return a.track.number < b.track.number;
+              return a.tag == kTrackMetadata2 && b.tag != kTrackMetadata2;
+            });
+  std::vector<CdTrack> tracks;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    // Compares with the description before, not with the last track kept: a second CHTR entry then
+    // meets the first one, has the same tag and stays as a duplicate.
+    if (i > 0 && repeatsTrack(descriptions[i - 1], descriptions[i])) continue;
+    // Copied, not moved, since the next pass still compares with it.
+    tracks.push_back(descriptions[i].track);
+  }
+  return tracks;
+}
+
+// Walks the linked entries, gathering track descriptions and digests in one pass, then checks the
+// digests, and only then merges the descriptions into sorted tracks and gives each its place in
+// the data.
 Result<std::vector<CdTrack>> readMetadata(platform::File& file, const V5Header& header) {
   const std::string& path = file.path();
   // Four tag bytes as stored, then the 20-byte SHA-1. Comparing the arrays byte by byte orders
@@ -197,7 +233,7 @@
     bool operator<(const Hashed& other) const { return tagAndDigest < other.tagAndDigest; }
   };
   std::vector<Hashed> hashes;
-  std::vector<CdTrack> tracks;
+  std::vector<TrackDescription> descriptions;
   uint64_t offset = header.metaOffset;
   // An offset of zero ends the list, also at the very start. 1024 entries pass; a link to one more
   // is an error.
@@ -233,12 +269,13 @@
       hashes.push_back(hashed);
     }
     if (isTrack) {
-      CdTrack track;
+      TrackDescription description;
+      description.tag = tag;
       if (!parseTrack(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                      track)) {
+                      description.track)) {
         return chdError(path, "CHD metadata is corrupt");
       }
-      tracks.push_back(track);
+      descriptions.push_back(std::move(description));
     }
     offset = next;
   }
@@ -255,14 +292,15 @@
     if (overall.finish() != header.sha1) return chdError(path, "CHD metadata is corrupt");
   }
 
-  if (tracks.empty()) return chdError(path, "CHD holds no CD track list");
-  // Entries may be linked in any order, but the places below add up in track order.
-  std::sort(tracks.begin(), tracks.end(),
-            [](const CdTrack& a, const CdTrack& b) { return a.number < b.number; });
+  if (descriptions.empty()) return chdError(path, "CHD holds no CD track list");
+  // Entries may be linked in any order, but the places below add up in track order, each track
+  // counted once.
+  std::vector<CdTrack> tracks = mergeDescriptions(std::move(descriptions));
   int64_t frame = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     // After sorting, this catches gaps, duplicates and a first number other than 1: with 1, 2, 2
-    // the third track should be 3.
+    // the third track should be 3. A CHT2 and a CHTR entry that contradict each other were not
+    // merged, so they are caught here as duplicates.
     if (tracks[i].number != static_cast<int>(i) + 1)
       return chdError(path, "CHD metadata is corrupt");
     tracks[i].firstFrame = frame;
